Difference painting can mark ends with the paint bit or with the difference pen, but the checks on targets, clearing and emphasis in `TargetPenClearingAndEmphasis` work in paint mode. A mistake in how the difference pen is cleared, limited to a target pen or spread by the emphasis could therefore go unnoticed, and painted colours are what users judge the stock by. Please cover pen mode for these settings, including rays with more ends than their inline slots hold, and check exactly which ends change and to which flag. The existing checks must stay.

`DifferencePaintSettings` has a `penMode` switch. With 0, a marked end gets its paint bit set. With 1, the end's pen number is replaced by `pen` and its low four bits stay as they are. The header states a different clearing rule for each combination of mode and target, so there are four rules, and each one is a place where a wrong branch would paint or erase the wrong ends.

The present lines of `TargetPenClearingAndEmphasis` concern the paint bit. The test gives the Z rays pens 3 and 4, paints every end, and then announces "Paint mode with target pen 3 and clearing". Its emphasis section goes on with a target pen that no end carries. The test of a mark block without memory uses default settings, so it runs in paint mode too, and its purpose is the refusal and not the painted result.

So the two clearing rules of pen mode probably have no check of their own. Without a target, clearing must take the difference pen's number off every end that carries it. With a target, it must clear nothing. If the code cleared paint bits in pen mode, or cleared the difference pen while a target is set, the lines I am looking at would not notice.

I want to pin this down with the geometry that the existing test already uses: a basic box whose top is at 4.75 and a stock whose top is at 5.25, with an allowance of 0.125. The grown surface then lies at 4.875, and the marked ends are those with z above it. That set is easy to state as a predicate, so the new checks can demand the exact set of changed ends and the exact flag, not just that something happened.

For the rule without a target, I start with flag 0x31 on the Z rays with x below 2 and 0x51 on the other Z rays, so pen 5 is already present. The X and Y ends get 0x01 from `PaintWholeStock`. The difference pen is 5. The first painting has `clearPrevious` at 0, so it must change only the ends above the surface that do not have pen 5 yet, and must leave the old pen 5 ends below it.

In numbers, the stock has nine nodes per side inside the box, so it has 81 Z rays, and 27 of them have x below 2. At z = 5 there are nine X rays and nine Y rays with two ends each. The first painting therefore changes 27 + 36 = 63 ends to 0x51. With `clearPrevious` at 1, the second painting changes the 54 bottom ends of the Z rays at x of 2 or more from 0x51 to 0x01, while the 117 marked ends are cleared and painted again and so end as they were.

A third painting with `areaSign` at -1 finds no end strictly inside the shrunk model, because this stock contains the whole basic box. Only the clearing has an effect then, and it must turn those 117 ends from 0x51 into 0x01. The result 0x01 also shows that the paint bit survives the loss of the pen number. I prefer the MINUS pass to a larger allowance here, since it marks nothing without depending on how far the grown ball sweeps reach.

For the rule with a target, the same starting flags serve. With target pen 3, only the 27 top ends of the Z rays with x below 2 may change, from 0x31 to 0x51. A MINUS pass afterwards must change nothing at all, although `clearPrevious` is at its default of 1 and many ends carry pen 5. That is the sharpest difference from the case without a target, where the same kind of pass erases the pen.

The emphasis ignores the target pen, and in pen mode it has to write the difference pen on every end within the radius. I reset the Z flags to 0x31 and 0x41 first, so that no end carries pen 5 and every end near a marked one has to change. The expected flag is then 0x51 whatever pen the end had before, which also shows that the target pen 3 does not restrict the emphasis.

The brute-force search for the ends within 0.75 of a marked end now sits inside the existing test as a local lambda over a local vector. Pen mode needs the same search, and a second copy of that loop could drift from the first. I move it into a fixture helper that takes the height and the radius, and the existing test calls it with 4.875 and 0.75. The comparison remains "at most the squared radius", so the existing check still demands the same ends. The loop that sets the Z flags moves into the fixture for the same reason.

Long rays deserve their own pass, because a cell with more ends than its capacity keeps its flags in a heap block and not in its inline slot. The slab stack in the memory test already produces such rays: five slabs give ten ends on a Z ray, against an inline capacity of 8. I turn its construction into a small function with a slab count, so the memory test asks for five and then four slabs instead of calling `pop_back`, and the new case can use the same stacks.

In that case the stock is built marked, so every end starts as 0x21. The basic model lacks the fifth slab, which spans z from 8.25 to 9.25, so every end above 8 stands outside the grown model and must become 0x51. The MINUS pass then has to clear exactly those ends to 0x01, while the ends of the lower four slabs keep 0x21. An error in addressing a flag in the heap block would show up as a wrong end or a wrong count.

I considered running the existing sequence once per mode in a loop. I decide against it because the expected sets really differ: paint mode with a target clears the paint bits of that pen, while pen mode with a target clears nothing. A loop would need a branch at nearly every expectation, and a failure would be harder to read than one from a test named after its rule.

The production code needs no change for any of this, since the expectations follow from the documented rules and from the geometry that the existing checks already rely on. The `ASSERT_GT` on the ray counts belongs in the long-ray case as well: if the inline capacity ever grew, the test should say that it no longer covers a heap block instead of passing quietly. The comment at the top of the file names what is covered, so it should mention both modes and the long rays.

@@ -1,6 +1,6 @@
 // Difference painting: a pocket cut deeper than the basic model, the PLUS and MINUS thresholds,
-// the comparison model's cache, pens and targets, the emphasis against a brute-force search,
-// and the refusals that must leave the stock alone.
+// the comparison model's cache, pens and targets in paint and pen mode, rays of many ends, the
+// emphasis against a brute-force search, and the refusals that must leave the stock alone.
 #include "stock/difference_paint.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     return {Box(0.25, 0.25, 0.25, 9.75, 9.75, floor), Box(0.25, 0.25, floor, 3.25, 9.75, 9.75),
             Box(5.75, 0.25, floor, 9.75, 9.75, 9.75), Box(3.25, 0.25, floor, 5.75, 3.25, 9.75),
             Box(3.25, 5.75, floor, 5.75, 9.75, 9.75)};
+}
+
+// Slabs 1 mm thick, one every 2 mm from z = 0.25: a Z ray through them has two ends per slab.
+std::vector<AnalyticPart> SlabStack(int count) {
+    std::vector<AnalyticPart> slabs;
+    for (int k = 0; k < count; ++k) {
+        slabs.push_back(Box(0.25, 0.25, 0.25 + 2 * k, 4.75, 4.75, 1.25 + 2 * k));
+    }
+    return slabs;
 }
 
 // One end of the stock: its family, cell, index and point (local mm).
@@ -128,6 +137,31 @@
             n += which(s) ? 1 : 0;
         }
         return n;
+    }
+    // Sets the flags of the current stock's Z rays: `left` where x < 2, `right` elsewhere.
+    void SetZRayFlags(std::uint8_t left, std::uint8_t right) {
+        std::vector<std::uint8_t> flags;
+        for (std::int64_t c = 0; c < current.z.cellCount; ++c) {
+            const int n = current.z.counts[c];
+            flags.assign(static_cast<std::size_t>(n), (c % current.nx) * kPitch < 2 ? left : right);
+            SetDexelCellFlags(c, current.z.capacity, current.z.counts, current.z.flags,
+                              flags.data());
+        }
+    }
+    // Brute force: whether an end lies within the radius of an end of the current stock above z.
+    std::function<bool(const EndSite&)> WithinRadiusOfEndsAbove(double z, double radius) {
+        std::vector<EndSite> centres = ListEnds(current);
+        centres.erase(std::remove_if(centres.begin(), centres.end(),
+                                     [z](const EndSite& s) { return s.point[2] <= z; }),
+                      centres.end());
+        return [centres, radius](const EndSite& s) {
+            return std::any_of(centres.begin(), centres.end(), [&](const EndSite& m) {
+                const double d2 = std::pow(s.point[0] - m.point[0], 2) +
+                                  std::pow(s.point[1] - m.point[1], 2) +
+                                  std::pow(s.point[2] - m.point[2], 2);
+                return d2 <= radius * radius;
+            });
+        };
     }
     StockModel current;
 };
@@ -255,12 +289,7 @@
     Build(&BasicModel, {Box(0.25, 0.25, 0.25, 4.75, 4.75, 4.75)});
     Build(&current, {Box(0.25, 0.25, 0.25, 4.75, 4.75, 5.25)});
     // Pens: 3 on the Z rays with x < 2, pen 4 elsewhere; every end painted.
-    std::vector<std::uint8_t> flags;
-    for (std::int64_t c = 0; c < current.z.cellCount; ++c) {
-        const int n = current.z.counts[c];
-        flags.assign(static_cast<std::size_t>(n), (c % current.nx) * kPitch < 2 ? 0x31 : 0x41);
-        SetDexelCellFlags(c, current.z.capacity, current.z.counts, current.z.flags, flags.data());
-    }
+    SetZRayFlags(0x31, 0x41);
     PaintWholeStock(&current);
     // Paint mode with target pen 3 and clearing: pen 3 ends lose their paint bit, then the
     // marked ones of pen 3 get it back; nothing else changes.
@@ -288,23 +317,7 @@
     settings.targetPenOn = 1;
     settings.targetPen = 9;  // no end carries it: the emphasis ignores it
     settings.emphasisRadius = 0.75;
-    std::vector<EndSite> marked;
-    for (const EndSite& s : ListEnds(current)) {
-        if (s.point[2] > 4.875) {
-            marked.push_back(s);
-        }
-    }
-    auto nearMarked = [&](const EndSite& s) {
-        for (const EndSite& m : marked) {
-            const double d2 = std::pow(s.point[0] - m.point[0], 2) +
-                              std::pow(s.point[1] - m.point[1], 2) +
-                              std::pow(s.point[2] - m.point[2], 2);
-            if (d2 <= 0.75 * 0.75) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto nearMarked = WithinRadiusOfEndsAbove(4.875, 0.75);
     const std::size_t near = CountEnds(nearMarked);
     ASSERT_GT(near, CountEnds([](const EndSite& s) { return s.point[2] > 4.875; }));
     const auto emphasised = PaintAndListChanged(settings);
@@ -313,6 +326,69 @@
         EXPECT_TRUE(nearMarked(s));
         EXPECT_EQ(s.flag & 1, 1);
     }
+}
+
+// Pen mode without a target: the clearing takes the difference pen's number off every end and
+// leaves the paint bits and the other pens.
+TEST_F(DifferenceTest, PenModeClearsOnlyTheDifferencePen) {
+    Build(&BasicModel, {Box(0.25, 0.25, 0.25, 4.75, 4.75, 4.75)});
+    Build(&current, {Box(0.25, 0.25, 0.25, 4.75, 4.75, 5.25)});
+    SetZRayFlags(0x31, 0x51);  // the Z rays at x >= 2 carry the difference pen already
+    PaintWholeStock(&current);
+    auto above = [](const EndSite& s) { return s.point[2] > 4.875; };
+    auto hadPen5 = [](const EndSite& s) { return s.axis == 2 && s.point[0] >= 2; };
+    auto newlyPainted = [&](const EndSite& s) { return above(s) && !hadPen5(s); };
+    auto stale = [&](const EndSite& s) { return hadPen5(s) && !above(s); };
+    DifferencePaintSettings settings;
+    settings.allowance = 0.125;
+    settings.penMode = 1;
+    settings.pen = 5;
+    settings.clearPrevious = 0;
+    ExpectChanged(PaintAndListChanged(settings), newlyPainted, 0x51, CountEnds(newlyPainted));
+    settings.clearPrevious = 1;
+    ExpectChanged(PaintAndListChanged(settings), stale, 0x01, CountEnds(stale));
+    // MINUS marks nothing here: only the clearing shows.
+    settings.areaSign = -1;
+    ExpectChanged(PaintAndListChanged(settings), above, 0x01, CountEnds(above));
+}
+
+TEST_F(DifferenceTest, PenModeWithATargetClearsNothingAndEmphasisIgnoresTheTarget) {
+    Build(&BasicModel, {Box(0.25, 0.25, 0.25, 4.75, 4.75, 4.75)});
+    Build(&current, {Box(0.25, 0.25, 0.25, 4.75, 4.75, 5.25)});
+    SetZRayFlags(0x31, 0x51);
+    PaintWholeStock(&current);
+    DifferencePaintSettings settings;
+    settings.allowance = 0.125;
+    settings.penMode = 1;
+    settings.pen = 5;
+    settings.targetPenOn = 1;
+    settings.targetPen = 3;
+    auto pen3Top = [](const EndSite& s) {
+        return s.axis == 2 && s.point[0] < 2 && s.value == 5.25;
+    };
+    ExpectChanged(PaintAndListChanged(settings), pen3Top, 0x51, CountEnds(pen3Top));
+    settings.areaSign = -1;  // marks nothing, and the ends of pen 5 keep it
+    EXPECT_TRUE(PaintAndListChanged(settings).empty());
+    SetZRayFlags(0x31, 0x41);  // no end carries the difference pen any more
+    settings.areaSign = 1;
+    settings.emphasisRadius = 0.75;
+    const auto nearMarked = WithinRadiusOfEndsAbove(4.875, 0.75);
+    ExpectChanged(PaintAndListChanged(settings), nearMarked, 0x51, CountEnds(nearMarked));
+}
+
+// The flags of a ray of more ends than its slot holds lie in a heap block.
+TEST_F(DifferenceTest, PenModePaintsAndClearsRaysOfManyEnds) {
+    Build(&current, SlabStack(5), true);
+    ASSERT_GT(*std::max_element(current.z.counts, current.z.counts + current.z.cellCount),
+              current.z.capacity);
+    Build(&BasicModel, SlabStack(4));
+    auto topSlab = [](const EndSite& s) { return s.point[2] > 8; };
+    DifferencePaintSettings settings;
+    settings.penMode = 1;
+    settings.pen = 5;
+    ExpectChanged(PaintAndListChanged(settings), topSlab, 0x51, CountEnds(topSlab));
+    settings.areaSign = -1;
+    ExpectChanged(PaintAndListChanged(settings), topSlab, 0x01, CountEnds(topSlab));
 }
 
 TEST_F(DifferenceTest, RefusalsAndFailuresLeaveTheStockAlone) {
@@ -366,15 +442,10 @@
 // painting as out of memory with the stock as it was, and the command says "Memory over!" and
 // counts the shortage (unattended work then saves nothing and exits 2).
 TEST_F(DifferenceTest, AMarkBlockWithoutMemoryLeavesTheStockAlone) {
-    std::vector<AnalyticPart> slabs;
-    for (int k = 0; k < 5; ++k) {
-        slabs.push_back(Box(0.25, 0.25, 0.25 + 2 * k, 4.75, 4.75, 1.25 + 2 * k));
-    }
-    Build(&current, slabs, true);
+    Build(&current, SlabStack(5), true);
     ASSERT_GT(*std::max_element(current.z.counts, current.z.counts + current.z.cellCount),
               current.z.capacity);
-    slabs.pop_back();
-    Build(&BasicModel, slabs);
+    Build(&BasicModel, SlabStack(4));
     BasicModelState.present = 1;
     DifferencePaintSettings settings;
     ASSERT_EQ(PaintDifference(&current, BasicModel, settings), 1);  // builds the cache
